When the mutation test in the URL parser tests makes an address on which Node is known to misread ".." segments, it discards the address unchecked. Only seven fixed rows cover that behaviour, so a mistake in dot-segment removal outside those rows could go unnoticed. Those discarded addresses should at least be checked for properties that need no oracle. A large seeded set of paths full of dot segments, including drive letters and addresses without a host, should be held to the Standard's answer. The addresses compared with Node must stay the same.

The gap starts in the loop of `MutatedInputsAgreeWithNode`. It mutates an entry, asks `node_misreads_dots` about the result, and pushes the text onto `urls` only when the answer is false. When the answer is true, the text is dropped and nothing looks at it again. The filter is right to keep such text from Node, but what the parser under test makes of it is then never checked in this loop either.

The only direct cover for those addresses is the table in `DotSegmentsWhereNodeDeparts`, which has seven rows. None of them combines a real two-character drive letter with "..", and none leaves a path that starts with "//" in an address without a host. Those are the cases where the Standard's rule is more than removing the last segment.

Take the address "x:/a/.b/..", which is one of the rows. If the mutation loop happens to produce it, `node_misreads_dots` returns true and the loop moves on without a single expectation. I want the loop to parse it and check two things: that its serialized text parses back to the same text, and that no dot segment is left in its path. For this address the serialized text is "x:/a/", and both properties hold.

These two properties need no second implementation, so they apply to any text at all. The round trip already exists inside `RandomBytesAreHandled`, so I move it into a helper, `expect_settled`, and let both tests call it. The check for leftover dot segments goes into the same helper, which means the random bytes gain it as well. A refused address still passes quietly, as it does in the random test today.

Properties alone are not enough, though. A parser that removed one segment too many would still produce a stable address without dots. To catch that I need an expected answer for each address, and Node cannot supply it here. The alternative is a small reference in the test file, written straight from the Standard's rule for the path.

The reference, `standard_href`, takes an origin that is already in serialized form and a path that starts with "/". It splits the path and walks over the segments. A double-dot segment removes the last kept segment, and a single-dot segment keeps nothing. When either of them is the last segment, an empty segment is added, which is why a path ending in ".." ends in a slash. Since the origin needs no normalizing and the chosen segments need no percent-encoding, the expected address is the origin followed by the resulting path.

File addresses need two more rules. A drive letter that becomes the first segment is written with ":", even if the input used "|". A lone drive letter at the front also survives a "..". For "file:///.b/../c|/x", the ".b" is removed, the path is empty when "c|" arrives, and the answer is "file:///c:/x". For "file:///C:/../.b/.." the first ".." leaves "C:" alone, the second removes ".b", and the answer is "file:///C:/".

Addresses without a host have their own trap. If the resulting path starts with "//", writing it directly after "x:" would turn its next segment into a host. The serializer therefore puts "/." in front, so "x:/.b/..//p" gives "x:/.//p". The same trap exists on the input side: the generator must not write "x:" followed by "//", so it puts the segment "a" first in that case.

A reference written by hand can be wrong too, and a test that compares two wrong answers proves little. I therefore pin it with the table. Each row is split into origin and path, the joined input goes to the parser as before, and both the parser and the reference must give the written answer. The seven present rows keep their inputs and answers. I add four: the two file addresses above, "x:/.b/..//p", and an ordinary http address with ".." spelled "%2E.".

Every row must also satisfy the existing `EXPECT_TRUE(node_misreads_dots(input))`. All four new rows do, because each has a double-dot segment and a ".b" segment, and ".b" is the kind of segment that only begins with a dot. A row with nothing but a plain drive letter and ".." would belong among the inputs compared with Node instead.

The new test builds paths of one to six segments behind five origins: http, file, and a non-special scheme with a host, with an empty host, and with none. The segment list holds the spellings of "." and "..", segments that merely begin with a dot, an empty segment, and drive letters in both forms. The seed is fixed, so a failure repeats, and `SCOPED_TRACE` shows the address.

I also want that test to prove that it reaches the intended ground. It counts the generated addresses for which `node_misreads_dots` is true and expects more than 5000 out of 20000. Three of the five origins use a scheme that is not special, where any ".." is enough, so the count should land well above that bound. If someone later thins out the segment list, the expectation fails instead of letting the test become empty.

I considered sending the generated addresses that pass the filter to Node as well. I leave that out, because the filter describes the differences known so far, and a set this dense in dots and drive letters might reach others. The reference gives the expected answer in any case, and the new test then runs on a machine without Node.

The texts sent to Node must not change. The new branch in the mutation loop draws no random numbers, so the same 4000 addresses are kept in the same order. In the random-bytes test, a fatal failure used to end the test; inside a helper it would only end the helper. I therefore check `HasFatalFailure` after the call, so that the test still stops there. The comments that describe the table as the only cover have to mention the reference too.

@@ -3,8 +3,10 @@
  * seeded mutations of them go to one Node process per batch as JSON; ours and the script reduce
  * each address to an object with the same keys, or null when it is refused, and expect_agreement
  * compares the two. Mutations on which Node is known to differ are filtered out by
- * node_misreads_dots, and a table covers such cases directly. Random bytes, which JSON could not
- * carry, are checked without Node: what the parser serializes must parse back to the same text.
+ * node_misreads_dots. For such cases a small reference, standard_href, takes Node's place: a table
+ * of written answers pins it down, and generated paths are compared with it. Random bytes, which
+ * JSON could not carry, and the mutations turned away are checked for what holds without any
+ * oracle: what the parser serializes must parse back to the same text, with no dot segment left.
  */
 #include "orbrand_ipc/url.hpp"
 
@@ -133,6 +135,14 @@
   return text;
 }
 
+bool is_single_dot(std::string_view segment) { return segment == "." || segment == "%2e" || segment == "%2E"; }
+
+// Exactly a letter and ":" or "|"; "c:a" is an ordinary segment.
+bool is_drive_letter(std::string_view segment) {
+  return segment.size() == 2 && std::isalpha(static_cast<unsigned char>(segment[0])) &&
+         (segment[1] == ':' || segment[1] == '|');
+}
+
 // Covers the spellings of ".." that the parser treats alike, in either case: "%2E." is lowered to
 // "%2e.". The lowering is done by hand for ASCII, so neither the locale nor bytes above 0x7F
 // affect it.
@@ -146,7 +156,7 @@
 // removes a segment: beside a segment that only begins with "." (".b", ".^."), after a segment
 // that begins with a drive letter ("c:a"), and a ".." at the end of a path of a scheme that is
 // not special. Browsers and this parser follow the Standard; such inputs stay out of the
-// comparison and the Standard's answers for them are in their own table.
+// comparison, and the Standard's answers for them come from a table and from standard_href.
 bool node_misreads_dots(const std::string& input) {
   // Starts with one empty segment so that back() is valid from the first character. The whole
   // input is split, scheme and host included, which is coarser than the parser; a wrong guess
@@ -176,6 +186,51 @@
   // must refuse it as well.
   auto scheme = parse(input);
   return scheme && !orbrand_ipc::url::is_special(scheme->scheme);
+}
+
+// The serialized address by the Standard's rules for the path, written for clarity and apart from
+// the parser. The origin is everything before the path, already in its serialized form; the path
+// starts with "/" and holds only "/" as separator and no character that would be percent-encoded.
+std::string standard_href(const std::string& origin, const std::string& path) {
+  const bool file = origin.starts_with("file:");
+  std::vector<std::string> given;
+  for (char c : path) {
+    if (c == '/') {
+      given.emplace_back();
+    } else {
+      given.back() += c;
+    }
+  }
+  std::vector<std::string> kept;
+  for (std::size_t i = 0; i < given.size(); ++i) {
+    const bool last = i + 1 == given.size();
+    if (is_double_dot(given[i])) {
+      // ".." never removes the drive letter at the front of a file address.
+      const bool at_drive = file && kept.size() == 1 && is_drive_letter(kept[0]);
+      if (!kept.empty() && !at_drive) kept.pop_back();
+      if (last) kept.emplace_back();
+    } else if (is_single_dot(given[i])) {
+      if (last) kept.emplace_back();
+    } else {
+      // "c|" is rewritten only where it becomes the first segment, which it also does after the
+      // segments before it were removed.
+      if (file && kept.empty() && is_drive_letter(given[i])) given[i][1] = ':';
+      kept.push_back(given[i]);
+    }
+  }
+  std::string text;
+  for (const auto& segment : kept) text += "/" + segment;
+  // Without a host, a path that starts with "//" would read as one, so "/." goes before it.
+  const bool hostless = origin.find("//") == std::string::npos;
+  return origin + (hostless && text.starts_with("//") ? "/." : "") + text;
+}
+
+// The segments of the generated paths: dot segments in several spellings, segments that only look
+// like them, and drive letters.
+const std::vector<std::string>& dot_segments() {
+  static const std::vector<std::string> list = {"",   ".",   "%2e",  "..", ".%2e", "%2E.", "%2e%2E",
+                                                ".b", "...", "%2eb", "a",  "c:a",  "C:",   "c|"};
+  return list;
 }
 
 // The fragment set through the hash setter before serializing again.
@@ -248,6 +303,22 @@
   }
 }
 
+// What holds for any text, without an oracle: the text is refused, or its address has no dot
+// segment left and serializes to text that parses back to itself.
+void expect_settled(const std::string& input) {
+  SCOPED_TRACE(testing::PrintToString(input));
+  auto url = parse(input);
+  if (!url) return;
+  for (const auto& segment : url->path) {
+    EXPECT_FALSE(is_single_dot(segment) || is_double_dot(segment)) << "segment " << segment;
+  }
+  const std::string href = url->href();
+  auto again = parse(href);
+  // ASSERT rather than EXPECT, because the next line dereferences the result.
+  ASSERT_TRUE(again.has_value()) << href;
+  EXPECT_EQ(again->href(), href);
+}
+
 // Node's URL follows the same Standard and was written by nobody on this project.
 TEST(Url, HandPickedInputsAgreeWithNode) {
   REQUIRE_PROGRAM("/usr/bin/node");
@@ -264,23 +335,36 @@
   // away.
   while (urls.size() < 4000) {
     auto url = mutate(inputs()[random() % inputs().size()], random);
-    if (!node_misreads_dots(url)) urls.push_back(std::move(url));
+    if (node_misreads_dots(url)) {
+      expect_settled(url);
+    } else {
+      urls.push_back(std::move(url));
+    }
   }
   expect_agreement(urls);
 }
 
 // Where Node departs from the Standard (see node_misreads_dots), the Standard's answer.
 TEST(Url, DotSegmentsWhereNodeDeparts) {
-  const std::pair<std::string, std::string> cases[] = {
-      {"x:/a/..", "x:/"},
-      {"hta://h/..", "hta://h/"},
-      {"x:/a/.b/..", "x:/a/"},
-      {"x:/a/.]/b/..", "x:/a/.]/"},
-      {"file:///c:a/../..", "file:///"},
-      {"file:///C:\u00AD/../x", "file:///x"},
-      {"file:///::a/b/.^./../.a", "file:///::a/b/.a"},
+  const struct {
+    std::string origin;
+    std::string path;
+    std::string href;
+  } cases[] = {
+      {"x:", "/a/..", "x:/"},
+      {"hta://h", "/..", "hta://h/"},
+      {"x:", "/a/.b/..", "x:/a/"},
+      {"x:", "/a/.]/b/..", "x:/a/.]/"},
+      {"x:", "/.b/..//p", "x:/.//p"},
+      {"http://h", "/a/.b/%2E./c", "http://h/a/c"},
+      {"file://", "/c:a/../..", "file:///"},
+      {"file://", "/C:\u00AD/../x", "file:///x"},
+      {"file://", "/::a/b/.^./../.a", "file:///::a/b/.a"},
+      {"file://", "/C:/../.b/..", "file:///C:/"},
+      {"file://", "/.b/../c|/x", "file:///c:/x"},
   };
-  for (const auto& [input, href] : cases) {
+  for (const auto& [origin, path, href] : cases) {
+    const std::string input = origin + path;
     SCOPED_TRACE(input);
     // Ties the table to the filter: a row that the filter would let through belongs among the
     // inputs compared with Node.
@@ -288,7 +372,32 @@
     auto url = parse(input);
     ASSERT_TRUE(url.has_value());
     EXPECT_EQ(url->href(), href);
-  }
+    // The reference has to earn its place as the oracle of the generated paths below.
+    EXPECT_EQ(standard_href(origin, path), href);
+  }
+}
+
+// Paths dense with dot segments, most of them beyond what Node can judge, against the reference.
+TEST(Url, GeneratedDotSegmentsFollowTheStandard) {
+  const std::vector<std::string> origins = {"http://h", "file://", "x://h", "x://", "x:"};
+  std::mt19937 random(2718);
+  int misread_by_node = 0;
+  for (int i = 0; i < 20000; ++i) {
+    const std::string& origin = origins[random() % origins.size()];
+    const int count = 1 + static_cast<int>(random() % 6);
+    std::string path;
+    for (int s = 0; s < count; ++s) path += "/" + dot_segments()[random() % dot_segments().size()];
+    // "x:" and then "//" would start a host, not a path.
+    if (origin == "x:" && path.starts_with("//")) path.insert(1, "a");
+    const std::string input = origin + path;
+    SCOPED_TRACE(input);
+    auto url = parse(input);
+    ASSERT_TRUE(url.has_value());
+    EXPECT_EQ(url->href(), standard_href(origin, path));
+    if (node_misreads_dots(input)) ++misread_by_node;
+  }
+  // Fails when a change to the lists above leaves too few of the addresses this test is for.
+  EXPECT_GT(misread_by_node, 5000);
 }
 
 // What a caller reads off the parts, beyond the serialized text.
@@ -326,14 +435,9 @@
     // Up to 11 bytes go in anywhere, even inside the scheme or a UTF-8 character. Such text need
     // not be valid UTF-8, which is no trouble here because it is not sent to Node.
     for (int j = 0; j < extra; ++j) input.insert(random() % (input.size() + 1), 1, static_cast<char>(random() % 256));
-    SCOPED_TRACE(testing::PrintToString(input));
-    auto url = parse(input);
-    if (!url) continue;
-    const std::string href = url->href();
-    auto again = parse(href);
-    // ASSERT rather than EXPECT, because the next line dereferences the result.
-    ASSERT_TRUE(again.has_value()) << href;
-    EXPECT_EQ(again->href(), href);
+    expect_settled(input);
+    // An ASSERT in the helper leaves only the helper.
+    if (HasFatalFailure()) return;
   }
 }
 
